The XpcListener tests only exercise replies that the delegate sends while it is still handling the message. The headers promise more: a connection may be held after the handler returns, it may be answered from any thread, and its socket closes when the last holder lets go. A handler that sends no reply and an `invalidate` that arrives during a running handler also lack a case. Please cover these promises, because services with slow work depend on them. The raw-socket tests should also fail within a bounded time if the listener stops answering, rather than hang.

`ScriptedDelegate` is the service side of these tests. It answers each message from its `replies` list and then records the message and the delivery results under `mutex_`. It stores `messages_`, `deliveries_`, `peers_` and `problems_`, but never the connection itself. The replies are probably all sent inside `didReceiveMessage`, so once that call returns no test has anything left to reply on.

That leaves out much of what `XpcPeerConnection` promises. Its header says that replies may be sent any number of times, from any thread, and that the socket closes when the last holder lets go. `didReceiveMessage` receives a `std::shared_ptr` so that a service can keep the connection and answer later. If the listener closed the socket as soon as the handler returned, the tests that rely on the default replies would probably still pass.

The smallest extension that gives access to this behaviour is an opt-in flag on the delegate. With `keepConnections` set, the delegate stores the connection next to the other records, inside the same locked section and before `notify_all`. A waiter that wakes up therefore sees the message and the connection together. The flag is false by default, so existing tests keep releasing connections exactly as before.

Tests should receive the connection by transfer, not by a look at the stored vector. `takeConnection` waits with the same patience-scaled 60s bound as the other waits and moves the pointer out of the delegate. If it left a copy behind, a test that resets its own pointer would not be the last holder, and the check that the socket closes would wait for something that never happens. When nothing arrives in time it returns a null pointer, which each test asserts on.

I considered a second hook that runs after all replies, in the style of `afterFirstReply`. Such a hook would still run on the handler's thread during the call, so it could never show that a connection outlives its handler. Letting the delegate start its own threads would show it, but the order of events would then be hidden in the delegate. A kept pointer leaves the order to the test.

The central case uses the default single reply with `keepConnections` set. The raw client reads "one", then the test takes the connection and calls `invalidate`. The listener's header says that this waits until the handlers have returned, so afterwards the test is the only holder. At present the next read on that raw socket would find the end of the conversation, because nobody holds the connection any more. With the connection kept, the test thread sends "two", the client reads "two", and only after `kept.reset()` does `readMessage` succeed without a message. The same test checks that `current()` is null on the test thread and that `peer()` still gives the right uid.

The client class needs its own case, since `receiveFirstReply` has to go on waiting while a service holds the connection without answering. I start it on a second thread, check that it is still waiting after 100ms, and then send "late". A correct program cannot fail that short wait on a slow machine, because no reply exists yet and the connection is still held. Once the client has its first reply it closes, so a further `sendReply` on the kept connection must return false.

Two more cases belong with these. When two calls are kept and the second is answered before the first, each client must receive the reply meant for it. A handler that sends nothing and keeps nothing must end the call with a successful result that holds no value, which is how `XpcClientConnection` describes a service that closes without replying. For that case I clear `replies`, so the recorded delivery list is empty.

Replies from several threads need large payloads, or the check proves little. A small frame probably goes out in a single write, and unguarded writers would rarely collide. I use 4 senders with 8 replies each and 256 KiB of filler per reply, which will probably take more than one write on an ordinary Unix socket buffer. The reader expects 32 whole frames, with each sender's indices in the order 0 to 7. Frames from different senders may interleave freely, so the test makes no claim about the order between senders.

The senders run through `std::async`, not bare `std::thread` objects. A failed `ASSERT` returns from the test early, and a joinable thread destroyed on that path terminates the whole program. A future from `std::async` waits in its destructor instead. That wait should also be bounded, because the listener's `replyTimeout` of 30 seconds drops the replies of a client that stops reading. The futures are declared after everything the senders capture, so they are destroyed first.

For shutdown, the new case blocks the handler in `afterFirstReply` and calls `invalidate` on another thread. `invalidate` must not have returned after 200ms, and it must return once the handler is released. The timed check could pass by luck if the other thread started late. The test therefore also checks that the message and its single successful delivery are recorded as soon as `invalidate` has returned, which is guaranteed only if it waited for the handler.

Two of the new tests need a raw socket, because `XpcClientConnection` closes after its first reply. The framing test and the oversized-frame test already repeat the same three lines to build an address, create a socket and connect it. I move that into `connectRaw` rather than copy it again. A failed connect must still stop the test, so the helper records the failure and returns an empty descriptor, and every test that uses it asserts `isOpen()`.

Those raw sockets have no receive timeout at the moment, and `MessageFrame.hpp` says that a read without a deadline waits as long as the socket's own timeout allows. A listener that forgot to close would therefore hang the framing test inside `readMessage`. `connectRaw` sets `SO_RCVTIMEO` from `socketPatience(60s)`, which the support header provides for this purpose. With a correct listener the values read stay the same: the framing test still collects "one" and "two" and then sees the close.

I include `<sys/time.h>` directly because the helper names `timeval`, although `Patience.hpp` already brings it in. The opening comment needs to mention kept connections, replies from other threads and shutdown, since it lists what the tests cover. I make no claim about whether a kept connection still counts towards the per-user limit after its handler returns, because the header leaves that open and a test should not settle it by accident.

@@ -4,9 +4,11 @@
  * and records peers, messages, delivery results and problems under one mutex, waking waiters
  * through a condition variable. ListenerFixture creates the listener at construction while tests
  * call resume afterwards, so the delegate is configured before any connection is served. Clients
- * are XpcClientConnection or raw sockets speaking frames through writeMessage and readMessage. The
- * tests cover first-reply behaviour, framing, refusal, the frame limit, concurrency, the per-user
- * connection limit, socket file replacement and the path override.
+ * are XpcClientConnection or raw sockets speaking frames through writeMessage and readMessage. On
+ * request the delegate keeps each connection, so a test can reply after the handler has returned.
+ * The tests cover first-reply behaviour, framing, kept connections, replies from several threads,
+ * refusal, the frame limit, concurrency, shutdown, the per-user connection limit, socket file
+ * replacement and the path override.
  */
 #include "platform/xpc/MessageFrame.hpp"
 #include "platform/xpc/ServiceSocketPath.hpp"
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <future>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using corvantis::testing::TemporaryFolder;
@@ -41,6 +44,8 @@
     std::vector<nlohmann::json> replies{nlohmann::json{{"reply", "one"}}};
     // Runs after the first reply, before the rest.
     std::function<void()> afterFirstReply;
+    // Holds on to each connection after its handler has returned, for takeConnection.
+    bool keepConnections = false;
 
     // Records every peer that is asked, refused or not.
     bool shouldAcceptNewConnection(const xpc::PeerCredentials& peer) override {
@@ -63,6 +68,7 @@
         messages_.push_back(std::move(message));
         deliveries_.push_back(delivered);
         currentDuringCall_ = isCurrent;
+        if (keepConnections) kept_.push_back(connection);
         // Wakes waiters only after every record for this message is in place.
         changed_.notify_all();
     }
@@ -81,6 +87,17 @@
     bool waitForProblems(std::size_t count) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, corvantis::testing::patience(60s), [&] { return problems_.size() >= count; });
+    }
+
+    // Waits (bounded) for a kept connection and hands it over without keeping a copy, so the
+    // caller decides when it closes. Null when none arrived.
+    std::shared_ptr<xpc::XpcPeerConnection> takeConnection() {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, corvantis::testing::patience(60s), [&] { return !kept_.empty(); });
+        if (kept_.empty()) return nullptr;
+        auto connection = std::move(kept_.back());
+        kept_.pop_back();
+        return connection;
     }
 
     // Public so tests can read the records directly, taking the mutex themselves.
@@ -90,6 +107,8 @@
     std::vector<nlohmann::json> messages_;
     std::vector<std::vector<bool>> deliveries_;
     std::vector<std::string> problems_;
+    // Filled only when keepConnections is set.
+    std::vector<std::shared_ptr<xpc::XpcPeerConnection>> kept_;
     // Holds the result for the most recent message only.
     bool currentDuringCall_ = false;
 };
@@ -115,6 +134,21 @@
     auto connection = xpc::XpcClientConnection::connect(socket);
     EXPECT_TRUE(connection) << (connection ? "" : connection.error().message);
     return std::move(connection.value());
+}
+
+// A client that stays open after the first reply, unlike XpcClientConnection, so a test can read
+// every frame up to the close. Its reads are bounded. Holds nothing when connecting failed.
+platform::foundation::FileDescriptor connectRaw(const std::filesystem::path& socket) {
+    auto address = xpc::unixSocketAddress(socket);
+    EXPECT_TRUE(address) << (address ? "" : address.error().message);
+    if (!address) return {};
+    platform::foundation::FileDescriptor raw(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const timeval bound = corvantis::testing::socketPatience(60s);
+    EXPECT_EQ(::setsockopt(raw.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound), 0);
+    const int connected = ::connect(raw.get(), reinterpret_cast<const sockaddr*>(&address.value()), sizeof address.value());
+    EXPECT_EQ(connected, 0);
+    if (connected != 0) raw.reset();
+    return raw;
 }
 
 TEST(XpcListener, TheClientKeepsTheFirstReplyAndLaterRepliesStopWithoutStoppingTheWork) {
@@ -150,9 +184,8 @@
     ListenerFixture fixture;
     fixture.delegate->replies = {{{"reply", "one"}}, {{"reply", "two"}}};
     fixture.resume();
-    auto address = xpc::unixSocketAddress(fixture.socket);
-    platform::foundation::FileDescriptor raw(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(::connect(raw.get(), reinterpret_cast<const sockaddr*>(&address.value()), sizeof address.value()), 0);
+    auto raw = connectRaw(fixture.socket);
+    ASSERT_TRUE(raw.isOpen());
     ASSERT_TRUE(xpc::writeMessage(raw.get(), {{"selector", "work"}}));
     std::vector<std::string> received;
     for (;;) {
@@ -164,6 +197,134 @@
         received.push_back(message.value()->at("reply"));
     }
     EXPECT_EQ(received, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(XpcListener, AKeptConnectionStaysOpenAfterItsHandlerUntilItIsLetGo) {
+    ListenerFixture fixture;
+    fixture.delegate->keepConnections = true;
+    fixture.resume();
+    auto raw = connectRaw(fixture.socket);
+    ASSERT_TRUE(raw.isOpen());
+    ASSERT_TRUE(xpc::writeMessage(raw.get(), {{"selector", "work"}}));
+    auto first = xpc::readMessage(raw.get());
+    ASSERT_TRUE(first && first.value());
+    EXPECT_EQ(first.value()->at("reply"), "one");
+
+    auto kept = fixture.delegate->takeConnection();
+    ASSERT_TRUE(kept);
+    // Waits until the handler has returned, which leaves the test as the only holder.
+    fixture.listener->invalidate();
+    EXPECT_FALSE(xpc::XpcPeerConnection::current());
+    EXPECT_EQ(kept->peer().uid, ::geteuid());
+    EXPECT_TRUE(kept->sendReply({{"reply", "two"}}));
+    auto second = xpc::readMessage(raw.get());
+    ASSERT_TRUE(second && second.value());
+    EXPECT_EQ(second.value()->at("reply"), "two");
+
+    // The last holder lets go, and only now does the client see the end.
+    kept.reset();
+    auto end = xpc::readMessage(raw.get());
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(end.value());
+}
+
+TEST(XpcListener, TheClientWaitsForAReplySentAfterTheHandlerReturned) {
+    ListenerFixture fixture;
+    fixture.delegate->replies.clear();
+    fixture.delegate->keepConnections = true;
+    fixture.resume();
+    auto connection = connectTo(fixture.socket);
+    ASSERT_TRUE(connection.send({{"selector", "work"}}));
+    auto kept = fixture.delegate->takeConnection();
+    ASSERT_TRUE(kept);
+    fixture.listener->invalidate();
+
+    auto waiting = std::async(std::launch::async, [&] { return connection.receiveFirstReply(corvantis::testing::patience(60s)); });
+    // Neither a reply nor a close has reached the client yet.
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    EXPECT_TRUE(kept->sendReply({{"reply", "late"}}));
+    auto reply = waiting.get();
+    ASSERT_TRUE(reply && reply.value());
+    EXPECT_EQ(reply.value()->at("reply"), "late");
+    // The client closed after its first reply, so a further one is dropped.
+    EXPECT_FALSE(kept->sendReply({{"reply", "later"}}));
+}
+
+TEST(XpcListener, KeptConnectionsAnswerTheirOwnClientsInAnyOrder) {
+    ListenerFixture fixture;
+    fixture.delegate->replies.clear();
+    fixture.delegate->keepConnections = true;
+    fixture.resume();
+    // Each connection is taken before the next request goes out, so it is known whose it is.
+    auto first = connectTo(fixture.socket);
+    ASSERT_TRUE(first.send({{"n", 1}}));
+    auto keptFirst = fixture.delegate->takeConnection();
+    ASSERT_TRUE(keptFirst);
+    auto second = connectTo(fixture.socket);
+    ASSERT_TRUE(second.send({{"n", 2}}));
+    auto keptSecond = fixture.delegate->takeConnection();
+    ASSERT_TRUE(keptSecond);
+
+    EXPECT_TRUE(keptSecond->sendReply({{"reply", "second"}}));
+    auto secondReply = second.receiveFirstReply(corvantis::testing::patience(60s));
+    ASSERT_TRUE(secondReply && secondReply.value());
+    EXPECT_EQ(secondReply.value()->at("reply"), "second");
+    EXPECT_TRUE(keptFirst->sendReply({{"reply", "first"}}));
+    auto firstReply = first.receiveFirstReply(corvantis::testing::patience(60s));
+    ASSERT_TRUE(firstReply && firstReply.value());
+    EXPECT_EQ(firstReply.value()->at("reply"), "first");
+}
+
+TEST(XpcListener, AHandlerThatNeverRepliesEndsTheCallWithoutAReply) {
+    ListenerFixture fixture;
+    fixture.delegate->replies.clear();
+    fixture.resume();
+    auto connection = connectTo(fixture.socket);
+    ASSERT_TRUE(connection.send({{"selector", "work"}}));
+    auto reply = connection.receiveFirstReply(corvantis::testing::patience(60s));
+    // An orderly close, not an error.
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply.value());
+    ASSERT_TRUE(fixture.delegate->waitForMessages(1));
+    std::lock_guard lock(fixture.delegate->mutex_);
+    EXPECT_TRUE(fixture.delegate->deliveries_[0].empty());
+}
+
+TEST(XpcListener, RepliesFromSeveralThreadsArriveAsWholeFrames) {
+    constexpr int senders = 4;
+    constexpr int repliesEach = 8;
+    ListenerFixture fixture;
+    fixture.delegate->replies.clear();
+    fixture.delegate->keepConnections = true;
+    fixture.resume();
+    auto raw = connectRaw(fixture.socket);
+    ASSERT_TRUE(raw.isOpen());
+    ASSERT_TRUE(xpc::writeMessage(raw.get(), {{"selector", "work"}}));
+    auto kept = fixture.delegate->takeConnection();
+    ASSERT_TRUE(kept);
+
+    // Large enough that frames written without a lock would be likely to mix.
+    const std::string filler(256 * 1024, 'x');
+    // Declared after all that the senders use: on an early return the futures wait for them.
+    std::vector<std::future<int>> delivered;
+    for (int sender = 0; sender < senders; ++sender) {
+        delivered.push_back(std::async(std::launch::async, [&, sender] {
+            int count = 0;
+            for (int index = 0; index < repliesEach; ++index) {
+                if (kept->sendReply({{"sender", sender}, {"index", index}, {"filler", filler}})) ++count;
+            }
+            return count;
+        }));
+    }
+    // Senders may take turns in any order, but each one's replies arrive in the order it sent them.
+    std::vector<int> next(senders, 0);
+    for (int i = 0; i < senders * repliesEach; ++i) {
+        auto message = xpc::readMessage(raw.get());
+        ASSERT_TRUE(message && message.value());
+        EXPECT_EQ(message.value()->at("index").get<int>(), next.at(message.value()->at("sender").get<std::size_t>())++);
+        EXPECT_EQ(message.value()->at("filler").get<std::string>().size(), filler.size());
+    }
+    for (auto& count : delivered) EXPECT_EQ(count.get(), repliesEach);
 }
 
 TEST(XpcListener, ARefusedPeerIsClosedBeforeItsRequestIsRead) {
@@ -185,9 +346,8 @@
 TEST(XpcListener, AnOversizedFrameClosesTheConnectionWithoutAMessage) {
     ListenerFixture fixture;
     fixture.resume();
-    auto address = xpc::unixSocketAddress(fixture.socket);
-    platform::foundation::FileDescriptor raw(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(::connect(raw.get(), reinterpret_cast<const sockaddr*>(&address.value()), sizeof address.value()), 0);
+    auto raw = connectRaw(fixture.socket);
+    ASSERT_TRUE(raw.isOpen());
     // One byte over maximumFrameLength, so only the header is needed to trip the check.
     const std::uint32_t tooLong = xpc::maximumFrameLength + 1;
     // Written big-endian, high byte first, as the frame header expects.
@@ -227,6 +387,28 @@
     EXPECT_TRUE(first.receiveFirstReply(corvantis::testing::patience(60s)));
     EXPECT_TRUE(second.receiveFirstReply(corvantis::testing::patience(60s)));
     ASSERT_TRUE(fixture.delegate->waitForMessages(2));
+}
+
+TEST(XpcListener, InvalidateWaitsForAHandlerStillAtWork) {
+    ListenerFixture fixture;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    fixture.delegate->afterFirstReply = [released] { released.wait_for(corvantis::testing::patience(60s)); };
+    fixture.resume();
+    auto connection = connectTo(fixture.socket);
+    ASSERT_TRUE(connection.send({{"selector", "work"}}));
+    // The first reply shows that the handler is running; it now waits for the release.
+    auto reply = connection.receiveFirstReply(corvantis::testing::patience(60s));
+    ASSERT_TRUE(reply && reply.value());
+
+    auto invalidated = std::async(std::launch::async, [&] { fixture.listener->invalidate(); });
+    EXPECT_EQ(invalidated.wait_for(200ms), std::future_status::timeout);
+    release.set_value();
+    ASSERT_EQ(invalidated.wait_for(corvantis::testing::patience(60s)), std::future_status::ready);
+    // The handler's records are complete by the time invalidate returns.
+    std::lock_guard lock(fixture.delegate->mutex_);
+    ASSERT_EQ(fixture.delegate->messages_.size(), 1u);
+    EXPECT_EQ(fixture.delegate->deliveries_[0], (std::vector<bool>{true}));
 }
 
 TEST(XpcListener, OneUserCannotHoldMoreThanItsShareOfConnectionsAndASecondResumeChangesNothing) {
